The replies that report a channel's settings, such as site, encryption, scan and marker tone, are laid out twice. The status follow-ups spell out the values once, and the command that changes the setting spells them out again. The special cases, like the inverted site and the marker tone reply with its extra zero, have to be kept in step by hand, and a slip would make the console show different things after a status and after a command. Give the settings that both paths report one shared description. The bytes, order and conditions of the replies must stay as they are.

Two paths in this code report the same settings to the console. SendFollowUps reports them as part of the channel status, mostly where they differ from the record, and ProcessCommand reports one of them after a command has changed it. Both paths build the reply themselves, so the layout of a setting such as CHAN_STAT_TAKEOVER or CHAN_STAT_KEY stands in the source twice.

For most settings the duplicate is a single value and looks harmless. The exceptions are the reason to act. The site goes out inverted, so the expression `m_site == 0 ? 1 : 0` appears in both functions, but only the follow-up explains it. CHAN_STAT_ENCRYPTION carries a second value of 0 in both places. The marker tone does not go through Reply at all, because its layout has a 0 between the sub code and the index, and again only the follow-up explains why.

The two copies have also begun to differ in style. The follow-ups send `m_scan ? 1 : 0`, `m_autoKey ? 1 : 0` and `m_keyIndex ? 1 : 0`, while the commands send the raw byte. Today that makes no difference to the command answers, because ToggleByte leaves either 0 or 1 in the field. However, a reader has to work that out for each pair before trusting that the two replies agree.

I want the layout to be stated once, in file-local functions beside ToggleInt and ToggleByte. SettingValue maps a status code to the value that the channel currently reports for it, and ReportSetting puts that value into the right reply. The callers then only decide when a setting is reported, which is the part that really differs between a status and a command.

Splitting the value from the layout keeps the code short. Fourteen status codes need a value, but only two of them need a layout other than one value: encryption, with its trailing 0, and the marker tone, with its extra 0 and its closing 255. If one switch did both jobs, the same Reply call would be repeated for the other twelve codes and the two real exceptions would be harder to spot.

A table of member pointers is the other obvious design. It does not fit well, because m_takeover and m_key are int while m_scan and m_markerTone are std::uint8_t, so the table would need two kinds of pointer and still a special entry for the site. Private member functions would read naturally too, but they would have to be declared in the class header. The fields, Reply, Deliver and Number are all public, so free functions that take a Channel are enough.

The wildcards need a number besides the status code, so they get their own small function, ReportWildcard. The command accepts any number and answers an unknown one with the value 0, and that has to survive. With number 3, the present code leaves both wildcards alone and sends the values 3 and 0. Under the new code neither toggle runs, ReportWildcard finds no field for 3, and the values are again 3 and 0.

The auxiliary inputs and outputs look like a candidate as well, but I leave them as they are. The follow-up reduces m_auxIo1 and m_auxIo2 to 0 or 1, while the command answers with `value` unreduced, and that is probably the byte the console sent. Sharing one layout would change the answer to a command that carries some other non-zero byte, and the replies are supposed to stay identical.

As a worked example, take a channel with at least two interfaces and m_site at 1 when CHAN_CMD_SITE arrives. ToggleByte turns the field into 0, and the present code replies with CHAN_STAT_SITE, the index and 1, followed by the reset reply. In the new code SettingValue also yields 1 for a stored 0, ReportSetting sends it through Reply, and the reset reply still follows. A later status that reports the site computes the same 1 from the same expression.

The marker tone is the second example. On channel 5 with m_markerTone at 0, the command toggles it to 1 and delivers the sub code, 0, 5, 1 and 255. ReportSetting builds exactly that list, taking the 5 from Number, which returns m_index. The reminder toggle stays after the delivery, so the order of effects does not move.

The conditions stay with the callers. A frequency that differs from the record is still not reported for a mobile interface, and the frequency and private line commands still answer only when the value has changed. The comparisons in SendFollowUps keep using the raw fields. This matters because the value reported for a setting is not always the value stored, as the site shows.

The last group of follow-ups is sent without any comparison when the signalling type is CHAN_SIG_CONV_PAVO. Those six replies become a loop over a constant list of status codes in the present order: mode, key, patch inhibit, scan, auto key and key index. Reply delivers before it returns, and the next reply is built in the same shared buffer, so one delivery at a time in this order behaves as before.

Two details need care. Using the status codes as case labels requires them to be distinct constants, which they probably are, since each one identifies a reply in the protocol. SettingValue also has to return something for a code that it does not know, and 0 is the plain choice. ReportSetting would then send a reply with the value 0, so a comment says that callers pass only the codes that the switch handles. All the calls in this change keep to that.

A test should pin the bytes rather than the structure. The useful checks capture the replies to the site, encryption, scan and marker tone commands, then make the same settings differ from the record, send a status and compare the payloads. A wildcard command with number 3 deserves its own case, and so does the order of the six unconditional replies. All of these should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -41,6 +41,73 @@
 // Unlike ToggleInt, this turns any non-zero value into 0.
 void ToggleByte(std::uint8_t& value) {
     value = value == 0 ? 1 : 0;
+}
+
+// The settings that a CHAN_SIG_CONV_PAVO interface reports with every status, in sending order.
+constexpr int kConvPavoSettings[] = {CHAN_STAT_MODE, CHAN_STAT_KEY,      CHAN_STAT_PATCH_INHIBIT,
+                                     CHAN_STAT_SCAN, CHAN_STAT_AUTO_KEY, CHAN_STAT_KEY_INDEX};
+
+// The value that the channel now reports for a setting, named by its status code. Callers pass only
+// the codes handled here; any other gives 0.
+int SettingValue(const Channel& channel, int status) {
+    switch (status) {
+        case CHAN_STAT_SITE:
+            // The site goes out inverted: a stored 0 is reported as 1 and anything else as 0.
+            return channel.m_site == 0 ? 1 : 0;
+        case CHAN_STAT_FREQUENCY:
+            return channel.m_frequency;
+        case CHAN_STAT_PRIVATE_LINE:
+            return channel.m_privateLine;
+        case CHAN_STAT_ENCRYPTION:
+            return channel.m_clearCoded;
+        case CHAN_STAT_REPEAT_DISABLE:
+            return channel.m_repeatDisable;
+        case CHAN_STAT_TAKEOVER:
+            return channel.m_takeover;
+        case CHAN_STAT_MUTE_R2:
+            return channel.m_muteR2;
+        case CHAN_STAT_MARKER_TONE:
+            return channel.m_markerTone;
+        case CHAN_STAT_MODE:
+            return channel.m_encryptionMode;
+        case CHAN_STAT_KEY:
+            return channel.m_key;
+        case CHAN_STAT_PATCH_INHIBIT:
+            return channel.m_patchInhibit;
+        case CHAN_STAT_SCAN:
+            return channel.m_scan ? 1 : 0;
+        case CHAN_STAT_AUTO_KEY:
+            return channel.m_autoKey ? 1 : 0;
+        case CHAN_STAT_KEY_INDEX:
+            return channel.m_keyIndex ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Sends one setting as it stands now. The status follow-ups and the command that changes the
+// setting both report it through here, so the two replies cannot differ in layout.
+void ReportSetting(Channel& channel, int status) {
+    const int value = SettingValue(channel, status);
+    if (status == CHAN_STAT_MARKER_TONE) {
+        // This reply has an extra 0 between sub code and index, so it cannot go through Reply,
+        // which puts the index second.
+        channel.Deliver(COPPC_CHANNEL, {status, 0, channel.Number(), value, 255});
+    } else if (status == CHAN_STAT_ENCRYPTION) {
+        channel.Reply(status, {value, 0});
+    } else {
+        channel.Reply(status, {value});
+    }
+}
+
+// Wildcards are numbered from 1; a number without a wildcard is reported with value 0.
+void ReportWildcard(Channel& channel, int number) {
+    int value = 0;
+    if (number == 1)
+        value = channel.m_wildcard1;
+    else if (number == 2)
+        value = channel.m_wildcard2;
+    channel.Reply(CHAN_STAT_WILDCARD, {number, value ? 1 : 0});
 }
 
 }  // namespace
@@ -132,48 +199,41 @@
 // channel causes few replies. It must therefore be given the record as it is after the activity
 // reply.
 void Channel::SendFollowUps(const ChannelObjectDbase& record) {
-    // The site goes out inverted: a stored 0 is reported as 1 and anything else as 0.
     if (record.GetInterfaceCount() > 1)
-        Reply(CHAN_STAT_SITE, {m_site == 0 ? 1 : 0});
+        ReportSetting(*this, CHAN_STAT_SITE);
     const ChannelInterfaceData* data = record.GetCurrentInterface();
     if (!data)
         return;
     // For a mobile interface a differing frequency is not reported.
     if (data->m_nSignalingType != CHAN_SIG_MOBILE && data->m_nFrequency != m_frequency)
-        Reply(CHAN_STAT_FREQUENCY, {m_frequency});
+        ReportSetting(*this, CHAN_STAT_FREQUENCY);
     if (data->m_nPrivateLine != m_privateLine)
-        Reply(CHAN_STAT_PRIVATE_LINE, {m_privateLine});
+        ReportSetting(*this, CHAN_STAT_PRIVATE_LINE);
     if (data->m_nEncryption != m_clearCoded)
-        Reply(CHAN_STAT_ENCRYPTION, {m_clearCoded, 0});
+        ReportSetting(*this, CHAN_STAT_ENCRYPTION);
     if (data->m_nRepeatDisable != m_repeatDisable)
-        Reply(CHAN_STAT_REPEAT_DISABLE, {m_repeatDisable});
+        ReportSetting(*this, CHAN_STAT_REPEAT_DISABLE);
     if (data->m_nTakeover != m_takeover)
-        Reply(CHAN_STAT_TAKEOVER, {m_takeover});
+        ReportSetting(*this, CHAN_STAT_TAKEOVER);
     if (data->m_nWildcardCount > 0) {
         // Wildcards are numbered from 1, while the auxiliary inputs and outputs below are numbered
         // from 0.
-        Reply(CHAN_STAT_WILDCARD, {1, m_wildcard1 ? 1 : 0});
-        Reply(CHAN_STAT_WILDCARD, {2, m_wildcard2 ? 1 : 0});
+        ReportWildcard(*this, 1);
+        ReportWildcard(*this, 2);
     }
     if (record.m_nAuxIo1State != kFeatureNotConfigured)
         Reply(CHAN_STAT_AUX_IO, {0, m_auxIo1 ? 1 : 0, 0});
     if (record.m_nAuxIo2State != kFeatureNotConfigured)
         Reply(CHAN_STAT_AUX_IO, {1, m_auxIo2 ? 1 : 0, 0});
     if (data->m_nMuteR2 != m_muteR2)
-        Reply(CHAN_STAT_MUTE_R2, {m_muteR2});
-    // This reply has an extra 0 between sub code and index, so it cannot go through Reply, which
-    // puts the index second.
+        ReportSetting(*this, CHAN_STAT_MUTE_R2);
     if (record.m_markerTone[0] != m_markerTone)
-        Deliver(COPPC_CHANNEL, {CHAN_STAT_MARKER_TONE, 0, m_index, m_markerTone, 255});
+        ReportSetting(*this, CHAN_STAT_MARKER_TONE);
     // For this signalling type the values are sent every time, without comparing them with the
     // record.
     if (data->m_nSignalingType == CHAN_SIG_CONV_PAVO) {
-        Reply(CHAN_STAT_MODE, {m_encryptionMode});
-        Reply(CHAN_STAT_KEY, {m_key});
-        Reply(CHAN_STAT_PATCH_INHIBIT, {m_patchInhibit});
-        Reply(CHAN_STAT_SCAN, {m_scan ? 1 : 0});
-        Reply(CHAN_STAT_AUTO_KEY, {m_autoKey ? 1 : 0});
-        Reply(CHAN_STAT_KEY_INDEX, {m_keyIndex ? 1 : 0});
+        for (int status : kConvPavoSettings)
+            ReportSetting(*this, status);
     }
 }
 
@@ -253,7 +313,7 @@
             const bool changed = m_frequency != frequency;
             m_frequency = frequency;
             if (changed)
-                Reply(CHAN_STAT_FREQUENCY, {m_frequency});
+                ReportSetting(*this, CHAN_STAT_FREQUENCY);
             return;
         }
         case CHAN_CMD_SITE: {
@@ -262,7 +322,7 @@
             if (!record || record->GetInterfaceCount() <= 1)
                 return;
             ToggleByte(m_site);
-            Reply(CHAN_STAT_SITE, {m_site == 0 ? 1 : 0});
+            ReportSetting(*this, CHAN_STAT_SITE);
             // The reset reply carries no values and follows the new site.
             Reply(CHAN_STAT_RESET, {});
             return;
@@ -272,33 +332,29 @@
             const bool changed = m_privateLine != privateLine;
             m_privateLine = privateLine;
             if (changed)
-                Reply(CHAN_STAT_PRIVATE_LINE, {m_privateLine});
+                ReportSetting(*this, CHAN_STAT_PRIVATE_LINE);
             return;
         }
         case CHAN_CMD_CLEAR_CODED:
             ToggleInt(m_clearCoded);
-            Reply(CHAN_STAT_ENCRYPTION, {m_clearCoded, 0});
+            ReportSetting(*this, CHAN_STAT_ENCRYPTION);
             return;
         case CHAN_CMD_REPEAT_DISABLE:
             ToggleInt(m_repeatDisable);
-            Reply(CHAN_STAT_REPEAT_DISABLE, {m_repeatDisable});
+            ReportSetting(*this, CHAN_STAT_REPEAT_DISABLE);
             return;
         case CHAN_CMD_TAKEOVER:
             ToggleInt(m_takeover);
-            Reply(CHAN_STAT_TAKEOVER, {m_takeover});
+            ReportSetting(*this, CHAN_STAT_TAKEOVER);
             return;
         case CHAN_CMD_WILDCARD: {
             const int n = in.At(2);
-            int value = 0;
             // Any other number toggles nothing but is still answered, with value 0.
-            if (n == 1) {
+            if (n == 1)
                 ToggleByte(m_wildcard1);
-                value = m_wildcard1;
-            } else if (n == 2) {
+            else if (n == 2)
                 ToggleByte(m_wildcard2);
-                value = m_wildcard2;
-            }
-            Reply(CHAN_STAT_WILDCARD, {n, value});
+            ReportWildcard(*this, n);
             return;
         }
         case CHAN_CMD_AUX_IO: {
@@ -319,36 +375,36 @@
         }
         case CHAN_CMD_MUTE_R2:
             ToggleInt(m_muteR2);
-            Reply(CHAN_STAT_MUTE_R2, {m_muteR2});
+            ReportSetting(*this, CHAN_STAT_MUTE_R2);
             return;
         case CHAN_CMD_MODE:
             // Stored as received and reported even when it has not changed.
             m_encryptionMode = in.At(2);
-            Reply(CHAN_STAT_MODE, {m_encryptionMode});
+            ReportSetting(*this, CHAN_STAT_MODE);
             return;
         case CHAN_CMD_PATCH_INHIBIT:
             ToggleInt(m_patchInhibit);
-            Reply(CHAN_STAT_PATCH_INHIBIT, {m_patchInhibit});
+            ReportSetting(*this, CHAN_STAT_PATCH_INHIBIT);
             return;
         case CHAN_CMD_SCAN:
             ToggleByte(m_scan);
-            Reply(CHAN_STAT_SCAN, {m_scan});
+            ReportSetting(*this, CHAN_STAT_SCAN);
             return;
         case CHAN_CMD_CKR:
             m_key = in.At(2);
-            Reply(CHAN_STAT_KEY, {m_key});
+            ReportSetting(*this, CHAN_STAT_KEY);
             return;
         case CHAN_CMD_AUTO_KEY:
             ToggleByte(m_autoKey);
-            Reply(CHAN_STAT_AUTO_KEY, {m_autoKey});
+            ReportSetting(*this, CHAN_STAT_AUTO_KEY);
             return;
         case CHAN_CMD_KEY_INDEX:
             ToggleByte(m_keyIndex);
-            Reply(CHAN_STAT_KEY_INDEX, {m_keyIndex});
+            ReportSetting(*this, CHAN_STAT_KEY_INDEX);
             return;
         case CHAN_CMD_MARKER_TONE:
             ToggleByte(m_markerTone);
-            Deliver(COPPC_CHANNEL, {CHAN_STAT_MARKER_TONE, 0, m_index, m_markerTone, 255});
+            ReportSetting(*this, CHAN_STAT_MARKER_TONE);
             // The reminder is switched along with the marker tone, so the two must be toggled
             // together.
             m_simulator.m_reminder->Toggle(m_index);
